The settings dialog tests leave gaps between the controls and the lines of Html.ini. Confirming an unchanged file compares only the bytes written, so a control that reads and writes the wrong line in the same mistaken way goes unnoticed. The charset, colour and line break tests look at one or two written lines and ignore the rest. Please make the tests pin each text control and each on/off setting to its own line, in both directions, and each charset item to the charset line. They should also show that the window's language is kept whatever the file says. The program itself must not change.

The weakness is in what the present checks compare. The test that confirms a file without changes reads it through readSettingsFields, writes it through writeSettingsFields and compares the resulting bytes with encipherSettings(joined(FullFile)). That proves reading and writing are inverse to each other. It does not prove that a line reaches the right member of SettingsFields, because two members exchanged in both functions cancel out.

Line 11 gives a concrete example, since it holds the value, comment and entity colours separated by semicolons. Suppose the line is 1;2;3, and both functions exchange the comment and entity parts. Reading then puts 3 into commentColour and 2 into entityColour, and writing yields 1;2;3 again, so the byte comparison passes. The user would still see the two colours in each other's edits.

The narrower tests have a related gap. The line break test looks at FtpPassword and FtpServer, the colour test looks at KeywordColour and IdentifierColour, and the check for an unknown charset looks at Charset alone. A side effect on another line would not fail any of these assertions. Since settingsFileLines returns the whole list, I can compare the whole list and lose none of the existing expectations.

For that I want one starting point, so I add a small helper, fieldsFrom, next to withLine. It creates a SettingsFields, sets the language to English, calls readSettingsFieldLines and returns the result. The language has to be set because the struct defaults to German and reading does not take it from the file. Without it, a comparison with the sample file, whose language line is 1, would differ in that line for a reason unrelated to the case being tested.

The core is a table of text fields, each given as a pointer to a QString member together with its SettingsLine index, the text in the field and the complete stored line. I considered writing out one assertion per member, but that needs two blocks, one for reading and one for writing, which could drift apart. With the table, one entry drives both directions. The separate stored column is needed because a single colour is only a part of line 11.

For the comment colour the entry holds 20 and 1;20;3. The test first reads a file whose line 11 is 1;20;3 and expects commentColour to be 20. With the exchange described above, it would get 3 and fail. It then starts from the untouched sample, sets commentColour to 20 and expects the sample with only that line replaced. An exchange in the writer alone would give 1;3;20 and fail as well.

The on/off settings need different treatment, because I do not want to fix the exact word written for an enabled one. The header does not state that text, and a test that guesses it would assert more than is documented. What matters is that the setting survives. So I set one of lineNumbers, anonymousLogin and checkForUpdates to true, write the lines, read them into fresh fields and look at all three members.

That round trip alone would again miss an exchange made on both sides, so the same test also reads the sample with one of the three lines blank. A blank line turns its setting on, while the other two must remain off. For example, a blank LineNumbers line must give true for lineNumbers and false for anonymousLogin and checkForUpdates. This ties reading to a particular line, and the round trip then ties writing to the same one.

The language deserves a case of its own. The header says it belongs to the window and is not taken from the file, but the confirming test sets English and reads a file that also says English. If reading overwrote the language, that test would not notice. I combine the stored values 0, 1 and a single blank with both languages. With 0 in the file and an English window, the field must remain English and the written line must be 1.

For the charset I go through charsetItems() and read a file naming each item in turn. The selected index must lead back to the same text, and writing must reproduce the same lines. I compare the text and not the loop position, because the header promises the item equal to the line, and that is the property worth fixing. The unknown name latin1 is still written as ISO-8859-1, now compared together with the rest of the list.

The colour test keeps its two cases: red is written as a blank line, and 4210752 with blanks around it is written without them. Both expectations move into one comparison of the full list. I also extend the part that runs loadSettings, since the main window is the other reader of this file. The rejected keyword colour must leave keywordColour without a value, and 1, 2 and 3 must arrive as the value, comment and entity colours.

The line break test becomes shorter. The password typed with a carriage return and a line feed, then a lone line feed, then a lone carriage return, is still expected as pa ss w d. Comparing the full list covers FtpServer as before and also every line after it, which is closer to what the name of the test says about later lines.

Two file-based tests gain a little. In the confirming test I compare settingsFileLines with FullFile before writing, so a wrong line appears as readable text and not only as a difference in enciphered bytes. In the missing file test I read the newly created file into fresh fields and check the server and the three on/off settings. That shows that the file created on a first start is also one the dialog can read back.

None of this needs a new include or a change to a declaration, because each call uses functions and types already declared in the headers. The main thing to watch is that the table depends on the sample having 1;2;3 in line 11 and on the three on/off settings being off there. If someone edits the sample later, these cases fail immediately, and the stored column shows what they assume. The remaining risk is a mistaken expectation of mine, so the whole test program still has to be built and run.

@@ -42,6 +42,14 @@
 QStringList withLine(QStringList lines, int index, const QString& value) {
     lines[index] = value;
     return lines;
+}
+
+// The fields after the dialog read the lines, in a window whose language is English.
+SettingsFields fieldsFrom(const QStringList& lines) {
+    SettingsFields fields;
+    fields.language = UiLanguage::English;
+    readSettingsFieldLines(lines, fields);
+    return fields;
 }
 
 } // namespace
@@ -73,10 +81,51 @@
         EXPECT_EQ(fields.charsetIndex, c.index) << c.line;
         EXPECT_EQ(charsetRegion(fields.charsetIndex), QLatin1String(c.region)) << c.line;
     }
-    SettingsFields unknown;
-    readSettingsFieldLines(withLine(FullFile, SettingsLine::Charset, QStringLiteral("latin1")),
-                           unknown);
-    EXPECT_EQ(settingsFileLines(unknown)[SettingsLine::Charset], QStringLiteral("ISO-8859-1"));
+    // Every item of the list survives reading and writing.
+    for (const QString& item : charsetItems()) {
+        const QStringList lines = withLine(FullFile, SettingsLine::Charset, item);
+        const SettingsFields fields = fieldsFrom(lines);
+        EXPECT_EQ(charsetItems()[fields.charsetIndex], item);
+        EXPECT_EQ(settingsFileLines(fields), lines) << qPrintable(item);
+    }
+    const SettingsFields unknown =
+        fieldsFrom(withLine(FullFile, SettingsLine::Charset, QStringLiteral("latin1")));
+    EXPECT_EQ(settingsFileLines(unknown),
+              withLine(FullFile, SettingsLine::Charset, QStringLiteral("ISO-8859-1")));
+}
+
+TEST(SettingsFields, TextField_IsReadFromItsOwnLineAndChangesNoOther) {
+    struct Case {
+        QString SettingsFields::*field;
+        int line;
+        const char* value;  // in the field
+        const char* stored; // the whole line
+    };
+    const Case cases[] = {
+        {&SettingsFields::fontName, SettingsLine::FontName, "Arial", "Arial"},
+        {&SettingsFields::fontSize, SettingsLine::FontSize, "14", "14"},
+        {&SettingsFields::ftpUser, SettingsLine::FtpUser, "new user", "new user"},
+        {&SettingsFields::ftpPassword, SettingsLine::FtpPassword, "new pass", "new pass"},
+        {&SettingsFields::ftpServer, SettingsLine::FtpServer, "example.net", "example.net"},
+        {&SettingsFields::browser, SettingsLine::Browser, "/usr/bin/browser", "/usr/bin/browser"},
+        {&SettingsFields::keywordColour, SettingsLine::KeywordColour, "128", "128"},
+        {&SettingsFields::identifierColour, SettingsLine::IdentifierColour, "32768", "32768"},
+        // Three edits share line 11.
+        {&SettingsFields::valueColour, SettingsLine::ValueCommentEntityColours, "10", "10;2;3"},
+        {&SettingsFields::commentColour, SettingsLine::ValueCommentEntityColours, "20", "1;20;3"},
+        {&SettingsFields::entityColour, SettingsLine::ValueCommentEntityColours, "30", "1;2;30"},
+        {&SettingsFields::saveEncoding, SettingsLine::SaveEncoding, "UTF-16", "UTF-16"},
+        {&SettingsFields::ftpClient, SettingsLine::FtpClient, "/usr/bin/ftp", "/usr/bin/ftp"},
+    };
+    for (const Case& c : cases) {
+        const QStringList changed = withLine(FullFile, c.line, QLatin1String(c.stored));
+        const SettingsFields read = fieldsFrom(changed);
+        EXPECT_EQ(read.*c.field, QLatin1String(c.value)) << c.stored;
+
+        SettingsFields fields = fieldsFrom(FullFile);
+        fields.*c.field = QLatin1String(c.value);
+        EXPECT_EQ(settingsFileLines(fields), changed) << c.stored;
+    }
 }
 
 TEST(SettingsFields, BlankLinesKeepTheControlsValues_OtherLinesFollowTheirRules) {
@@ -123,14 +172,38 @@
     EXPECT_TRUE(fields.lineNumbers);
 }
 
+TEST(SettingsFields, Switch_FollowsItsOwnLineAndComesBackAsSet) {
+    struct Case {
+        bool SettingsFields::*field;
+        int line;
+    };
+    // All three are off in the full file.
+    const Case cases[] = {
+        {&SettingsFields::lineNumbers, SettingsLine::LineNumbers},
+        {&SettingsFields::anonymousLogin, SettingsLine::FtpLoginMode},
+        {&SettingsFields::checkForUpdates, SettingsLine::UpdateCheck},
+    };
+    for (const Case& c : cases) {
+        // A blank line turns its switch on.
+        const SettingsFields read = fieldsFrom(withLine(FullFile, c.line, QStringLiteral(" ")));
+        SettingsFields fields = fieldsFrom(FullFile);
+        fields.*c.field = true;
+        const SettingsFields again = fieldsFrom(settingsFileLines(fields));
+        for (const Case& other : cases) {
+            const bool expected = other.line == c.line;
+            EXPECT_EQ(read.*other.field, expected) << c.line << ", " << other.line;
+            EXPECT_EQ(again.*other.field, expected) << c.line << ", " << other.line;
+        }
+    }
+}
+
 TEST(SettingsFields, ColourThatIsNoNumber_IsWrittenBlank_SoTheWindowKeepsTheFile) {
-    SettingsFields fields;
-    readSettingsFieldLines(FullFile, fields);
+    SettingsFields fields = fieldsFrom(FullFile);
     fields.keywordColour = QStringLiteral("red");
     fields.identifierColour = QStringLiteral(" 4210752 ");
-    const QStringList lines = settingsFileLines(fields);
-    EXPECT_EQ(lines[SettingsLine::KeywordColour], QString());
-    EXPECT_EQ(lines[SettingsLine::IdentifierColour], QStringLiteral("4210752"));
+    EXPECT_EQ(settingsFileLines(fields),
+              withLine(withLine(FullFile, SettingsLine::KeywordColour, QString()),
+                       SettingsLine::IdentifierColour, QStringLiteral("4210752")));
 
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
@@ -139,16 +212,19 @@
     EditorSettings settings;
     EXPECT_EQ(loadSettings(folder, platform, settings), SettingsLoadResult::Applied);
     EXPECT_EQ(settings.ftpServer, QStringLiteral("ftp.example.org"));
+    EXPECT_FALSE(settings.keywordColour.has_value());
     EXPECT_EQ(settings.identifierColour, 4210752);
+    // The window takes line 11 apart in the dialog's order.
+    EXPECT_EQ(settings.valueColour, 1);
+    EXPECT_EQ(settings.commentColour, 2);
+    EXPECT_EQ(settings.entityColour, 3);
 }
 
 TEST(SettingsFields, LineBreakTypedIntoAField_DoesNotShiftLaterLines) {
-    SettingsFields fields;
-    readSettingsFieldLines(FullFile, fields);
+    SettingsFields fields = fieldsFrom(FullFile);
     fields.ftpPassword = QStringLiteral("pa\r\nss\nw\rd");
-    const QStringList lines = settingsFileLines(fields);
-    EXPECT_EQ(lines[SettingsLine::FtpPassword], QStringLiteral("pa ss w d"));
-    EXPECT_EQ(lines[SettingsLine::FtpServer], QStringLiteral("ftp.example.org"));
+    EXPECT_EQ(settingsFileLines(fields),
+              withLine(FullFile, SettingsLine::FtpPassword, QStringLiteral("pa ss w d")));
 }
 
 TEST_F(SettingsFieldsFileTest,
@@ -159,6 +235,8 @@
         fields.language = UiLanguage::English;
         ASSERT_EQ(readSettingsFields(folder, fields), SettingsFileState::Read);
         EXPECT_FALSE(fields.anonymousLogin);
+        // Compared as text first: a wrong line is easier to find here than in the bytes.
+        EXPECT_EQ(settingsFileLines(fields), FullFile);
         ASSERT_TRUE(writeSettingsFields(folder, fields));
         // Line 13's single blank, the reserved lines and line 16 are carried through as read.
         EXPECT_EQ(readFileBytes(path), encipherSettings(joined(FullFile)));
@@ -179,6 +257,14 @@
     EXPECT_EQ(lines[SettingsLine::Charset], QStringLiteral("UTF-8"));
     EXPECT_EQ(lines[SettingsLine::FtpClient], QStringLiteral("xdg-open"));
 
+    // The next run's dialog finds what this one wrote.
+    SettingsFields reopened;
+    ASSERT_EQ(readSettingsFields(folder, reopened), SettingsFileState::Read);
+    EXPECT_EQ(reopened.ftpServer, QStringLiteral("typed.before"));
+    EXPECT_FALSE(reopened.lineNumbers);
+    EXPECT_TRUE(reopened.anonymousLogin);
+    EXPECT_TRUE(reopened.checkForUpdates);
+
     // Older settings name the Windows file manager: it reads as the desktop's handler, while a
     // program the user chose stays.
     for (const char* client : {"explorer.exe", "C:\\WINDOWS\\Explorer.EXE", " ", " \x1d"}) {
@@ -189,6 +275,23 @@
     }
     readSettingsFieldLines(FullFile, fields);
     EXPECT_EQ(fields.ftpClient, QStringLiteral("/usr/bin/lftp"));
+}
+
+TEST(SettingsFields, Language_StaysTheWindowsAndIsWritten_WhateverTheFileSays) {
+    for (const char* stored : {"0", "1", " "}) {
+        for (UiLanguage language : {UiLanguage::German, UiLanguage::English}) {
+            SettingsFields fields;
+            fields.language = language;
+            readSettingsFieldLines(
+                withLine(FullFile, SettingsLine::Language, QLatin1String(stored)), fields);
+            EXPECT_EQ(fields.language, language) << stored;
+            const QString written =
+                language == UiLanguage::German ? QStringLiteral("0") : QStringLiteral("1");
+            EXPECT_EQ(settingsFileLines(fields),
+                      withLine(FullFile, SettingsLine::Language, written))
+                << stored;
+        }
+    }
 }
 
 TEST(SettingsFields, ColoursShowAsHtmlAndGoBackToTheStoredNumberUnchanged) {
